The sun switch and value belong to chips 8, 12 and 17, but the tests treat the three unevenly. Chip 17 is only checked for refusing a switch of 2 on an empty image, and chip 12 only for the value word with the switch at 0. Please cover storing the pair and reading it back from the image on all three chips, and show that a refused switch leaves an already stored pair alone. Also pin down switching off, negative values that need truncating, the switch's own bit on reading, and an unloaded call leaving the image untouched.

The tests for SetSunPara and GetSunPara describe one feature shared by chips 8, 12 and 17, but each chip is used for a different fragment of it. The refusal test selects chip 17, calls SetSunPara(2, 0.5) and checks that words 966 and 967 are still 0. The truncation test selects chip 12 and always passes 0 as the switch. Neither of them stores a switch of 1 or reads the pair back.

This matters because the setter has to decide per chip whether it serves the pair at all. If chip 17 refused a switch of 2 correctly but then failed to store a valid pair, the refusal test would still pass. The same holds for chip 12 with the switch on: the value word would be right while the switch could be lost, and the truncation test would not notice.

The refusal test also starts from an empty image. Words 966 and 967 are 0 before the call and are expected to be 0 after it. A setter that cleared the pair before refusing would satisfy those two checks. Storing 1 and 1.25 first makes the test stronger, because word 966 then has to remain 125 and the pair has to read back as 1 and 1.25.

I want one parameterised suite for the served chips, next to the SunParaUnservedTest suite that already exists. The alternative is to copy the round trip and the refusal into separate tests for each chip, but those copies would differ only in the arguments of SelectChip. The existing UnservedCase struct already has the right fields, a name, a chip and a row-decoder type. I therefore give it the neutral name ChipCase and use it for both tables.

The row-decoder type needs some care. The pair is missing on some types, as the ChangesAndReadsNothing test implies by taking a type with each chip. For chips 12 and 17 I use type 0, which the present truncation and refusal tests already rely on through the default argument of SelectChip. For chip 8 I use type 3, probably the type its other setter tests choose, rather than assume that type 0 behaves the same way.

The round trip must prove that the image holds the pair, not just the library's variables. After SetSunPara(1, 1.25) I check that word 966 is 125, then overwrite m_nSunSwitch and m_dSunValue with 0 and 0.0 before calling GetSunPara. A getter that merely returned the variables would give 0 and 0.0 and fail. The second half stores 0 and 0.5 with the variables spoiled the other way, so both switch states are read back on each chip.

I compare the doubles exactly, and that is safe for the values I pick. Both 1.25 and 0.5 are exact in binary, and they correspond to the words 125 and 50. A value such as 1.239 would not survive the round trip, because only 123 reaches the image. It belongs in the truncation test, where the word itself is compared.

For switching off I add a test on chip 8. It stores 1 and 0.5, puts the marker 0xBEEF into word 1013, sets bUnchangedSinceLoad to 1 and then calls SetSunPara(0, 0.5). Only the switch differs, so word 966 must stay 50, bit 0 of word 967 must become 0, the marker must be gone and the image must count as changed. Word 1013 is where the blanking time goes, so a surviving marker would mean that the re-solve happened only in the other direction.

The truncation table has one negative value, -0.5. Multiplied by 100 it is exactly -50, so it cannot tell truncation toward zero from rounding down. With -1.239 the product is about -123.9. Truncation gives -123, whose low 16 bits are 0xFF85, while rounding down would give -124 and 0xFF84. I also add 655.5, which becomes 65550 and therefore leaves 14 in the word, just past the 16-bit limit.

On the reading side, word 967 can carry other bits, and the getter must report only the switch. I set the word to 0xFFFE with 50 in word 966 and preset m_nSunSwitch to 1. The getter must then return 0 and 0.5 and refresh both variables to match. A getter that treated any non-zero word as on, or that kept the old variable, would report 1 and fail.

The test without an image currently confirms that both calls answer LP_NOT_LOADED, that the outputs keep 7 and 9.0, and that word 966 is 0. It does not look at word 967 or at bUnchangedSinceLoad. SelectChip sets that flag to 1, so a refused SetSunPara(1, 0.5) must leave it at 1, and the switch word must stay 0. These two checks complete the claim that such a call touches nothing.

All of this stays within the behaviour the setter and getter are already meant to have, so no expected result in the present tests changes. The checks of the old refusal test move into the parameterised one unchanged, and they now also run on chips 8 and 12. One assumption carries over: each test has to start from a zeroed image. The refusal test already depends on that for word 966, so the test program probably guarantees it for parameterised cases as well.

@@ -37,12 +37,25 @@
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
+TEST(SetSunPara, SwitchingOffReSolvesTheBlankingTimeToo) {
+  SelectChip(8, 0, 3);
+  EXPECT_EQ(SetSunPara(1, 0.5), LP_OK);
+  SetMainWord(1013, 0xBEEF);
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetSunPara(0, 0.5), LP_OK);
+  EXPECT_EQ(MainWord(966), 50u);
+  EXPECT_EQ(RawBits(967, 0, 0), 0u);
+  EXPECT_NE(MainWord(1013), 0xBEEFu);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+}
+
 TEST(SetSunPara, TheValueWordTakesTheLow16BitsOfTheTruncatedValue) {
   struct Case {
     double value;
     uint16_t word;
   };
-  const Case cases[] = {{1.239, 123}, {660.0, 464}, {-0.5, 0xFFCE}, {1e300, 0xFFFF}};
+  const Case cases[] = {{1.239, 123}, {-1.239, 0xFF85}, {655.5, 14},
+                        {660.0, 464}, {-0.5, 0xFFCE},   {1e300, 0xFFFF}};
   SelectChip(12);
   for (const Case& c : cases) {
     EXPECT_EQ(SetSunPara(0, c.value), LP_OK);
@@ -50,23 +63,65 @@
   }
 }
 
-TEST(SetSunPara, ASwitchAbove1IsRefused) {
-  SelectChip(17);
+struct ChipCase {
+  const char* name;
+  uint32_t chip, rowType;
+};
+
+class SunParaServedTest : public ::testing::TestWithParam<ChipCase> {
+ protected:
+  void SetUp() override { SelectChip(GetParam().chip, 0, GetParam().rowType); }
+
+  static void ExpectReadBack(uint32_t sunSwitch, double value) {
+    uint32_t readSwitch = 7;
+    double readValue = 9.0;
+    EXPECT_EQ(GetSunPara(&readSwitch, &readValue), LP_OK);
+    EXPECT_EQ(readSwitch, sunSwitch);
+    EXPECT_EQ(readValue, value);
+  }
+};
+
+TEST_P(SunParaServedTest, ReadsBackTheStoredPair) {
+  EXPECT_EQ(SetSunPara(1, 1.25), LP_OK);
+  EXPECT_EQ(MainWord(966), 125u);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  // With the variables spoiled only the image can give the pair back.
+  m_nSunSwitch = 0;
+  m_dSunValue = 0.0;
+  ExpectReadBack(1, 1.25);
+
+  EXPECT_EQ(SetSunPara(0, 0.5), LP_OK);
+  EXPECT_EQ(MainWord(966), 50u);
+  m_nSunSwitch = 1;
+  m_dSunValue = 0.0;
+  ExpectReadBack(0, 0.5);
+}
+
+TEST_P(SunParaServedTest, ASwitchAbove1IsRefused) {
   EXPECT_EQ(SetSunPara(2, 0.5), LP_OUT_OF_RANGE);
   EXPECT_EQ(MainWord(966), 0u);
   EXPECT_EQ(MainWord(967), 0u);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+
+  // A stored pair survives the refusal.
+  EXPECT_EQ(SetSunPara(1, 1.25), LP_OK);
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetSunPara(2, 0.5), LP_OUT_OF_RANGE);
+  EXPECT_EQ(MainWord(966), 125u);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  ExpectReadBack(1, 1.25);
 }
 
-struct UnservedCase {
-  const char* name;
-  uint32_t chip, rowType;
-};
+const ChipCase kServedCases[] = {
+    {"Chip8Type3", 8, 3}, {"Chip12Type0", 12, 0}, {"Chip17Type0", 17, 0}};
 
-class SunParaUnservedTest : public ::testing::TestWithParam<UnservedCase> {};
+INSTANTIATE_TEST_SUITE_P(Chips, SunParaServedTest, ::testing::ValuesIn(kServedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SunParaUnservedTest : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(SunParaUnservedTest, ChangesAndReadsNothing) {
-  const UnservedCase& c = GetParam();
+  const ChipCase& c = GetParam();
   SelectChip(c.chip, 0, c.rowType);
   SetMainWord(966, 125);
   SetMainWord(967, 1);
@@ -82,7 +137,7 @@
   EXPECT_EQ(value, 9.0);
 }
 
-const UnservedCase kUnservedCases[] = {
+const ChipCase kUnservedCases[] = {
     {"Chip7", 7, 0},          {"Chip20", 20, 0},        {"Chip8Type2", 8, 2},
     {"Chip12Type10", 12, 10}, {"Chip17Type11", 17, 11},
 };
@@ -106,6 +161,20 @@
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
+TEST(GetSunPara, TakesTheSwitchFromBit0Alone) {
+  SelectChip(8, 0, 3);
+  SetMainWord(966, 50);
+  SetMainWord(967, 0xFFFE);
+  m_nSunSwitch = 1;
+  uint32_t sunSwitch = 7;
+  double value = 0.0;
+  EXPECT_EQ(GetSunPara(&sunSwitch, &value), LP_OK);
+  EXPECT_EQ(sunSwitch, 0u);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(m_nSunSwitch, 0u);
+  EXPECT_EQ(m_dSunValue, 0.5);
+}
+
 TEST(GetSunPara, NeedsAnImageAndOutputs) {
   SelectChip(8);
   uint32_t sunSwitch = 7;
@@ -115,6 +184,8 @@
   bLoad = 0;
   EXPECT_EQ(SetSunPara(1, 0.5), LP_NOT_LOADED);
   EXPECT_EQ(GetSunPara(&sunSwitch, &value), LP_NOT_LOADED);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  EXPECT_EQ(MainWord(967), 0u);
   EXPECT_EQ(sunSwitch, 7u);
   EXPECT_EQ(value, 9.0);
   EXPECT_EQ(MainWord(966), 0u);
